The creation tests have no way to make either end of the whole-or-nothing write fail: making the temporary file beside the package, and renaming the finished file over the package path. Both are documented failures of Create, and the rename is the last step at which an older package could be lost. We want tests for both, with no package at the path and over an older one, checking the status, the entries kept and what is left on disk. We also want proof that the same archive object can create the package normally after a failed rename.

TestHost can disturb two things today: the opening of chosen paths, through the open hooks, and the temporary file after it has been made, through the temp hook. Its CreateTemporaryBeside first asks the real host for the file and only then hands it to `temp`. ReplaceFile is not overridden, so it goes straight to the real host through HostWrapper. Neither the making of the temporary file nor the final rename can therefore be made to fail. The header of PckArchive documents both cases: kFileOpenError when the temporary file cannot be made, and kFileOperationError when the renaming fails.

The temp hook looks like it could cover the first case by returning nullptr, but that would test something else. By the time the hook runs, the real host has already created a file on disk. Create would be told that there is no file while one sits beside the package, and the test would then find a stray that the double itself left behind. The refusal has to come before the real file exists, so it belongs at the top of CreateTemporaryBeside.

I add two switches to TestHost, `failTemporary` and `failReplace`, both false by default, so tests that leave them alone get the same forwarding as now. Plain booleans are enough, because each failure is all or nothing and carries no data. A general hook like TempHook would make every case write a lambda that only returns false.

The failures should also be real ones. Create probably takes its reason from the system's last error, and a double that simply returns false would leave that error at whatever an earlier call set, perhaps at nothing. So each switch passes the real host a request it must refuse. For the temporary file, the path is extended as if the package were a folder. For the rename, the source is a name with ".missing" appended, which does not exist. The rename refusal leaves both the finished temporary file and the package path alone, so removing the temporary file remains Create's job.

Take two small files, a.txt and b.txt, at level -1. With the present TestHost, a package path such as out.pck gets its temporary file and the rename goes through, so the result is a finished package whatever the test wants. With `failTemporary` set, the real host is asked for a file beside out.pck/x. That path lies in a missing folder when there is no package, and below a regular file when there is an older one, so the answer is nullptr both times. I expect kFileOpenError with 0 entries. With `failReplace` set, both files' data and the table are already written, so I expect kFileOperationError with 2 entries, as the existing flush and sync cases probably expect at the neighbouring step.

Both cases fit the table-driven Run of CreateRaisedTest, which covers an empty path and an older package. Run resets the host between cases by clearing `open` and setting `temp` to nullptr. It has to reset the two new switches as well, because host_ is shared by the whole test. Otherwise `failTemporary` from the first case would still be set during the rename case, which would then stop before it wrote anything. The reset comes before the case's own setup, so a case still gets exactly what it asks for.

The second test pins down recovery on one object. It puts 900 bytes of noise at the package path and lets the rename fail. It then checks that four progress calls arrived, two for data and two for table records, which shows that the failure came after the writing and not before. The noise must still be there unchanged. With the switch turned off, the same object creates the package again, and the result must equal the bytes that the fixture writer builds independently. That run must also hold 2 entries, clear the earlier failure reason and leave only out.pck and src in the scratch folder.

I do not assert the failure's subject for these two steps. The header promises that a file or entry is named, but whether that is the package path or the temporary one still has to be checked, and a guess would make the test brittle. The comment above TestHost says which calls are not simply forwarded, so it has to mention the two switches too.

@@ -93,6 +93,8 @@
 
 // Forwards to the real host, except for the paths given an open hook; the
 // temporary file the package is written to goes through the temp hook, if any.
+// failTemporary and failReplace make the first and the last step of the writing fail:
+// the real host is asked for what it must refuse, so the system's reason is a real one.
 class TestHost : public host::HostWrapper {
  public:
   using OpenHook = std::function<std::unique_ptr<host::File>(host::OpenMode)>;
@@ -106,13 +108,22 @@
   }
   std::unique_ptr<host::File> CreateTemporaryBeside(const std::u16string& path,
                                                     std::u16string* tempPath) override {
+    if (failTemporary) {
+      // Below the package as if it were a folder: no file can be made there.
+      return target_.CreateTemporaryBeside(path + host::kPathSeparator + u"x", tempPath);
+    }
     std::unique_ptr<host::File> file = target_.CreateTemporaryBeside(path, tempPath);
     if (file && temp) return temp(std::move(file));
     return file;
   }
+  bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
+    return target_.ReplaceFile(failReplace ? from + u".missing" : from, to);
+  }
 
   std::map<std::u16string, OpenHook> open;
   TempHook temp;
+  bool failTemporary = false;
+  bool failReplace = false;
 };
 
 // A source of `length` bytes kept nowhere: `content` gives the first bytes, a read
@@ -591,6 +602,8 @@
     host::Host::SetCurrent(nullptr);
     host_.open.clear();
     host_.temp = nullptr;
+    host_.failTemporary = false;
+    host_.failReplace = false;
     fs::remove_all(Path("src"));
     fs::remove(Path("out.pck"));
     const std::string old = Noise(900, 4);
@@ -700,6 +713,44 @@
   }
 }
 
+TEST_F(CreateRaisedTest, TemporaryFileThatCannotBeMadeOrRenamedLeavesNothing) {
+  const RaisedCase cases[] = {
+      {"temporary file cannot be made",
+       -1,
+       {{"a.txt", "1"}, {"b.txt", "2"}},
+       [](TestHost& h, const FileList&, const std::u16string&) { h.failTemporary = true; },
+       PckStatus::kFileOpenError,
+       0},
+      {"finished file cannot be renamed",
+       -1,
+       {{"a.txt", "1"}, {"b.txt", "2"}},
+       [](TestHost& h, const FileList&, const std::u16string&) { h.failReplace = true; },
+       PckStatus::kFileOperationError,
+       2},
+  };
+  for (const RaisedCase& c : cases) Run(c);
+}
+
+// The rename fails once everything is written; the same object then creates the package.
+TEST_F(CreateTest, CreateAfterAFailedRenameReplacesTheOlderPackage) {
+  const std::vector<Source> sources = {{"a.txt", Text(600)}, {"b.txt", "2"}};
+  const std::string old = Noise(900, 4);
+  WriteFile(Path("out.pck"), old);
+  const FileList files = MakeFiles(sources);
+  host_.failReplace = true;
+  UseTestHost();
+  EXPECT_EQ(PckStatus::kFileOperationError, Create(files, -1, RecordProgress));
+  EXPECT_EQ(4u, progressCalls.size());  // two files' data, two table records
+  EXPECT_EQ(old, PackageBytes());
+
+  host_.failReplace = false;
+  ASSERT_PCK_OK(Create(files, -1));
+  EXPECT_EQ(ExpectedPackage(sources, -1), PackageBytes());
+  EXPECT_EQ(2u, archive_.entries().size());
+  EXPECT_TRUE(archive_.failure().reason.empty());
+  EXPECT_EQ((std::set<std::string>{"out.pck", "src"}), TopLevel());
+}
+
 // Each piece of the 579-byte layout of one 3-byte file at level 0, cut short in turn:
 // every short write fails with 7 and leaves nothing, the first header included.
 TEST_F(CreateTest, ShortWriteOfEachPieceFailsWithSeven) {
